The grooves on the panel background look cut into the plate, with a dark line and a faint light line beside it, but the text on the same plate is a single flat colour and looks pasted on. The title, section headings with their rules, control legends and bottom strip should look engraved too, lit the same way as the grooves. Colours and positions stay as they are, except that TYPE and DIFFUSION may move up one pixel to clear the frames below them. The tiny scale figures should stay flat, so that they remain readable.

The plate already has a convention for depth. GrooveH draws a line in Look::GROOVE and puts Look::PLATE_EDGE_LIGHT at 0.55 on the row below, and GrooveV does the same one column to the right. Both therefore read as cuts lit from the upper left. Text has no such treatment: Legend calls DrawText once, LegendCentred calls DrawTextCentred once, and each leaves one flat colour on the plate.

The same gap exists wherever text bypasses those two helpers. Heading draws its amber caps with a direct DrawText call and its two rules with plain hline calls at 0.6. The first two title words, the stacked letters of HIGH and the name at the right of the bottom strip also call DrawText themselves. If I change only Legend and LegendCentred, engraved and flat words end up side by side, most visibly in the title, whose last word already goes through Legend.

The effect needs three passes: a dark upper wall, a light lower lip and then the paint. I put this order into one small template, Engrave, which takes the row, the colour, the paint's alpha and a callable that draws the mark once. Legend, LegendCentred and the heading rules each supply their own callable. The order and the two edge colours are therefore written once, although the three marks are drawn by three different functions.

The obvious alternative is a single text routine that computes the left edge for centred text itself. I avoid it because DrawTextCentred may round an odd width differently from my own arithmetic, and a legend could then shift sideways by a pixel. Calling DrawTextCentred for all three passes with the same cx keeps every pass aligned and leaves the paint in the column it has today.

The offset is vertical only. A diagonal offset would match the light direction more literally, but the default spacing in TextStyle is one pixel between glyphs. A copy shifted sideways would fall into that gap and join neighbouring letters. Moving the dark copy one row up and the light copy one row down leaves the gaps clean, and it repeats what GrooveH does with its light line.

Pass order matters inside a glyph. The dark copy of a lower dot can land on the dot above it, and the light copy of an upper dot can land on the dot below. Drawing the paint last covers both, so at scale 1 the letter should keep its full colour. Where two strokes have a single empty row between them, the light copy blends over the dark one. Red there comes to 28 + 50 × 0.55 = 55.5, close to the plate's 47, so the two edges nearly cancel.

That near-cancellation is also why Tiny and TinyCentred stay flat. The small font is 3 x 5, so a letter such as E has only one empty row between its strokes. Both edges would compete for that row, and the figures would gain haze instead of depth. The 5 x 7 font leaves two rows in the same letter, one for each edge. I record this beside the Tiny helpers, so that the difference reads as deliberate.

The strength of the lip should be one value. I name it LIP_ALPHA, keep it at 0.55 and use it in GrooveH, GrooveV and Engrave. The grooves therefore keep their present appearance, and the lip of a legend has the same colour on the plate as the light side of a groove. That also helps because the page is later reduced to a shared palette, where extra shades are best avoided. The recess frames use 0.8, and I leave them alone.

The ROOM heading gives a concrete case. It is drawn at y 104, so its rules lie on row 107. Today a rule pixel there has red 47 + 91 × 0.6 = 101.6, while rows 106 and 108 beside it are bare plate at (47, 50, 56). With the engraving, row 107 is unchanged, row 106 becomes PLATE_DARK at (28, 30, 34), and row 108 becomes about (64.05, 67.6, 74.7).

The letters of HIGH are a tighter case, because they are stacked 9 px apart. SLIDER_HI.y is 122, so the H covers rows 132 to 138 and the I starts at row 141. Today rows 139 and 140 are empty. The lip of the H takes row 139 and the upper wall of the I takes row 140, so the two edges fit without overlapping. The spacing needs no change, but the comment should say that those two rows are now in use.

TYPE and DIFFUSION do need to move. They are drawn at y 113, so they cover rows 113 to 119 and their lip would fall on row 120. Both indicators have y 121, and the frame drawn afterwards begins one row above its area, which is also row 120. The frame would erase the lip. Drawing the legends after the frames would be worse, because the light pixels would then break the dark edge. At y 112 the lip falls on row 119 and survives.

That move makes row 111 shared. The lip of the ROOM heading lies there, and so do the upper walls of the two legends. They stand almost entirely side by side: with 5-pixel glyphs, ROOM ends at about x 299 and DIFFUSION begins at about x 298. At most a pixel or two of the heading's lip turns dark, which I accept. Moving the heading instead would put it out of line with the others drawn at the same height.

Legend also gains an optional TextStyle as its last parameter, so that the enlarged title and the widely spaced name in the strip can use it. Calls that omit it keep the default style. The title is drawn at scale 2, so a one-pixel edge is half a dot there, which stays crisp. Its softened dots may let a little of the dark wall show at their rims, and that is worth checking by eye in the finished page. PaintBackground keeps its signature, so main.cpp is unaffected.

A test can paint the page and sample the left rule of the ROOM heading, for example at x 230. Row 106 should equal PLATE_DARK, row 107 should keep its present blend, and row 108 should match the lip value within a small tolerance, because the channels are doubles. A second check can take the dark top row of the TYPE frame, row 120, and confirm that it is still PLATE_DARK beneath the legend. A third can confirm that the rows directly above and below the tiny figures gain no edge colours.

@@ -31,16 +31,20 @@
     img.vline(x + w, y - 1, y + h + 1, Look::PLATE_EDGE_LIGHT, 0.8);
 }
 
+// Strength of the light line beside a groove, an engraved legend or a heading rule. They share
+// it so that all of them seem lit by the same lamp; the recesses keep their own, stronger lip.
+const double LIP_ALPHA = 0.55;
+
 // A dark line with a faint light line beneath it gives an engraved look; GrooveV does the same
 // with the light line to the right.
 void GrooveH(Image& img, int x0, int x1, int y) {
     img.hline(x0, x1, y, Look::GROOVE);
-    img.hline(x0, x1, y + 1, Look::PLATE_EDGE_LIGHT, 0.55);
+    img.hline(x0, x1, y + 1, Look::PLATE_EDGE_LIGHT, LIP_ALPHA);
 }
 
 void GrooveV(Image& img, int x, int y0, int y1) {
     img.vline(x, y0, y1, Look::GROOVE);
-    img.vline(x + 1, y0, y1, Look::PLATE_EDGE_LIGHT, 0.55);
+    img.vline(x + 1, y0, y1, Look::PLATE_EDGE_LIGHT, LIP_ALPHA);
 }
 
 // The head is a dark disc of radius 4.4, then a shaded disc of radius 3.6, then two crossing
@@ -69,14 +73,36 @@
     }
 }
 
-void Legend(Image& img, int x, int y, const std::string& text, Rgb colour = Look::LEGEND) {
-    DrawText(img, x, y, text, colour);
+// Cuts a mark into the plate and fills it with paint. draw(row, colour, alpha) must draw the whole
+// mark once with its top at row. The passes are:
+//   - the dark upper wall, one row higher;
+//   - the light lower lip, one row lower;
+//   - the paint, last, so that it covers any part of the other two that falls on the mark itself.
+// The offset is vertical only: glyphs stand one pixel apart, and a sideways copy would fill the
+// gap between them.
+template <class Draw>
+void Engrave(int y, Rgb colour, double alpha, Draw draw) {
+    draw(y - 1, Look::PLATE_DARK, 1.0);
+    draw(y + 1, Look::PLATE_EDGE_LIGHT, LIP_ALPHA);
+    draw(y, colour, alpha);
+}
+
+// Engraved text. Its edges take one extra row above and one below the glyphs.
+void Legend(Image& img, int x, int y, const std::string& text, Rgb colour = Look::LEGEND,
+            const TextStyle& style = TextStyle{}) {
+    Engrave(y, colour, 1.0, [&](int row, Rgb c, double a) {
+        DrawText(img, x, row, text, c, style, a);
+    });
 }
 void LegendCentred(Image& img, int cx, int y, const std::string& text, Rgb colour = Look::LEGEND) {
-    DrawTextCentred(img, cx, y, text, colour);
-}
-// The Tiny helpers use the tiny font and default to the dim legend colour; the Legend helpers use
-// the default style in the full legend colour.
+    // DrawTextCentred places all three passes, so they share one left edge.
+    Engrave(y, colour, 1.0, [&](int row, Rgb c, double a) {
+        DrawTextCentred(img, cx, row, text, c, TextStyle{}, a);
+    });
+}
+// The Tiny helpers use the tiny font and default to the dim legend colour; the Legend helpers
+// default to the normal font in the full legend colour. Tiny text is printed flat: its strokes
+// can be a single row apart, which leaves no room for both a wall and a lip.
 void Tiny(Image& img, int x, int y, const std::string& text, Rgb colour = Look::LEGEND_DIM) {
     DrawText(img, x, y, text, colour, TextStyle{FontSize::Tiny});
 }
@@ -91,9 +117,15 @@
     // from 10 to 79.
     const int w = TextWidth(text, TextStyle{});
     const int cx = (x0 + x1) / 2, tx = cx - w / 2;
-    DrawText(img, tx, y, text, Look::AMBER);
-    img.hline(x0, tx - 4, y + 3, Look::LEGEND_DIM, 0.6);
-    img.hline(tx + w + 4, x1, y + 3, Look::LEGEND_DIM, 0.6);
+    Legend(img, tx, y, text, Look::AMBER);
+    // The rules are cut like the text, with a wall above and a lip below the dim line.
+    const auto rule = [&img](int from, int to, int y) {
+        Engrave(y, Look::LEGEND_DIM, 0.6, [&](int row, Rgb c, double a) {
+            img.hline(from, to, row, c, a);
+        });
+    };
+    rule(x0, tx - 4, y + 3);
+    rule(tx + w + 4, x1, y + 3);
 }
 
 // Unlike a blend, this overwrites the area. Each row is mixed toward a warm tint by 0.10 x (1 -
@@ -130,11 +162,12 @@
 
     // Title.
     TextStyle big{FontSize::Small, 2, 1, true};
-    DrawText(img, 22, 7, "LX", Look::AMBER, big);
+    // The engraved edges stay one pixel high at this scale, which is half a dot.
+    Legend(img, 22, 7, "LX", Look::AMBER, big);
     // The second and third title words are placed by measuring the text before them, trailing
     // space included, so the gaps follow the font. The last word adds 2 px and drops to y 14 in
     // the normal dim font.
-    DrawText(img, 22 + TextWidth("LX ", big), 7, "VANTRE", Look::LEGEND, big);
+    Legend(img, 22 + TextWidth("LX ", big), 7, "VANTRE", Look::LEGEND, big);
     Legend(img, 22 + TextWidth("LX VANTRE ", big) + 2, 14, "REVERB", Look::LEGEND_DIM);
 
     // Sections: levels | room | dial, damping and pre-delay; brand strip below.
@@ -204,8 +237,10 @@
     Glass(img, lcdX, lcdY, lcdW, lcdH);
     Bezel(img, lcdX, lcdY, lcdW, lcdH);
     Heading(img, 218, 358, 104, "ROOM");
-    LegendCentred(img, INDICATOR_TYPE.x + 29, 113, "TYPE");
-    LegendCentred(img, INDICATOR_DIFFUSION.x + 29, 113, "DIFFUSION");
+    // At y 112 the glyphs end on row 118 and their lip takes row 119, just above the frames,
+    // whose dark top edge is on row 120.
+    LegendCentred(img, INDICATOR_TYPE.x + 29, 112, "TYPE");
+    LegendCentred(img, INDICATOR_DIFFUSION.x + 29, 112, "DIFFUSION");
     Bezel(img, INDICATOR_TYPE.x, INDICATOR_TYPE.y, SCREEN_W, SCREEN_H);
     Bezel(img, INDICATOR_DIFFUSION.x, INDICATOR_DIFFUSION.y, SCREEN_W, SCREEN_H);
     // crop picks one frame of each multi-frame strip as the resting image: the third frame (x = 2
@@ -243,9 +278,11 @@
     {
         // HIGH reads downward beside its vertical fader.
         const char* letters = "HIGH";
-        // Letters are stacked 9 px apart, one std::string each, beside the vertical fader.
+        // Letters are stacked 9 px apart, one std::string each, beside the vertical fader. That
+        // leaves two rows between them: one for the lip of the upper letter and one for the wall
+        // of the next.
         for (int i = 0; i < 4; ++i)
-            DrawText(img, SLIDER_HI.x + 15, SLIDER_HI.y + 10 + i * 9, std::string(1, letters[i]), Look::LEGEND);
+            Legend(img, SLIDER_HI.x + 15, SLIDER_HI.y + 10 + i * 9, std::string(1, letters[i]));
     }
     LegendCentred(img, SLIDER_LO.x + 28, SLIDER_LO.y + 14, "LOW");
 
@@ -261,7 +298,7 @@
     Legend(img, 22, 227, "DIGITAL ROOM REVERBERATION", Look::LEGEND_DIM);
     // The x position comes from the word's width, so the text ends 22 px from the right edge,
     // matching the 22-px left margin of the strip legend.
-    DrawText(img, PAGE_W - 22 - TextWidth("ORVANE", TextStyle{FontSize::Small, 1, 2}), 227, "ORVANE",
-             Look::LEGEND_DIM, TextStyle{FontSize::Small, 1, 2});
+    const TextStyle wide{FontSize::Small, 1, 2};
+    Legend(img, PAGE_W - 22 - TextWidth("ORVANE", wide), 227, "ORVANE", Look::LEGEND_DIM, wide);
     return img;
 }
